The window manager focus tests check that the front window settles in two situations: after several windows are opened in a row, and after the observer focuses a window. The program also changes the front window itself, by selecting a window that is further back or by closing the front one. In both cases the window manager answers with focus changes of its own, and a focus loop there would go unnoticed today. Please cover both situations as strictly as the present two, keep the present checks, and make a failure say which window was expected in front.

The file guards one property. Under a window manager that focuses what it raises, the program's answer to a focus change must not start the windows passing the focus round. The opening case creates five windows, lets the loop run for a second, and then expects FrontChangesOver(1500) to be 0 and FrontWindow() to be the last window opened. The observer case makes the same two checks on windows[1] once that window is in front.

In both cases the new front window is one the window manager has just been dealing with, because it was either newly opened or focused from outside. Two other routes start inside the program. SelectWindow brings forward a window the desktop has not focused, so the host has to raise it, and the manager probably answers that raise with a focus change. DisposeWindow on the front window removes the focused desktop window. The manager then chooses a successor on its own while the toolbox moves to the next window in its own list. If either exchange failed to settle, the two present cases would still pass.

I want the new cases to be as strict as the old ones, so the checks go into one fixture helper, ExpectStaysInFront. It expects the given window in front, expects no change of front window over 1500 milliseconds, and then expects the same window in front again. The first expectation asks nothing new of the opening case: if the count is 0 and the window is in front at the end, it was in front at the start too. It does make a failure clearer, because a wrong window at the start is then told apart from a window that loses its place later. A SCOPED_TRACE with the window's title names the window concerned, which matters once a single test checks more than one.

The new cases also need a settled row of windows to start from, and the opening case already builds one. I move that loop into OpenInARow with its rectangles, its titles, the 30 millisecond pause after each window and the final second unchanged. For a count of 5 the last rectangle is still MakeRect(160, 860, 320, 1040), so the opening case does what it does now. The observer case keeps its own setup. I only replace its last two expectations with the helper, and I leave the ASSERT_EQ in front of them because it stops the test early if the activation never arrives.

I considered putting a Settle call inside ExpectStaysInFront, since most callers need one. That would weaken the observer case, which starts counting as soon as windows[1] is in front. A second of grace there could hide a short exchange of focus. The waiting therefore stays with the callers: OpenInARow ends with it, and the two new cases call Settle(1000) after their own action.

For selection I use four windows and select windows[0] and then windows[2]. The first jump goes from the last window opened to the first one. The second starts from a front window the program chose itself, so it also shows that one selection leaves nothing behind to disturb the next. After the first step the helper expects "Window 0" in front with a count of 0, and after the second it expects "Window 2". If the manager and the host traded focus after a selection, the count would be above 0 and the trace would give the title.

For closing, I again open four windows, dispose of the last one, and take its pointer out of the vector at once so that nothing touches a freed record. windows.back() is then windows[2], opened just before the closed window, and it should be next in the toolbox's list. The manager should prefer it as well, since the windows were opened, and so probably focused, in the same order. That agreement is why I reuse the row with its pauses. If the two orders differed, the test would depend on which side wins, and that is a separate question from whether the focus settles.

The cost is running time. Each selection adds two and a half seconds, as does the close, on top of opening the rows. I accept that, because a loop of focus changes only shows itself over time and a shorter watch would be weaker than the present cases. The comment at the top of the file should also list the ways a window can come to the front, so that it describes the wider set of cases.

@@ -1,7 +1,8 @@
 // Under a window manager that focuses what it raises (openbox, like most), the focus
 // the program answers with a raise must settle: the windows do not pass the focus
 // round among themselves, which kept the loop busy (and the front window changing)
-// with nothing happening.
+// with nothing happening. That holds however the front window came there: opened,
+// focused by the observer, selected by the program or left in front by one that closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,19 +42,33 @@
         return changes;
     }
 
+    // Opens count windows (at most 5 fit the screen) one after another, stepping down
+    // the screen, and lets the desktop settle; the last one opened is the last returned.
+    std::vector<WindowPtr> OpenInARow(int count) {
+        std::vector<WindowPtr> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(OpenWindow(MakeRect(40 + 30 * i, 60 + 200 * i, 200 + 30 * i, 240 + 200 * i),
+                                         "Window " + std::to_string(i)));
+            Settle(30);
+        }
+        Settle(1000);
+        return windows;
+    }
+
+    // w is in front now, and no other window takes its place while the loop runs on.
+    void ExpectStaysInFront(WindowPtr w) {
+        SCOPED_TRACE("expected in front: " + w->title);
+        EXPECT_EQ(FrontWindow(), w);
+        EXPECT_EQ(FrontChangesOver(1500), 0);
+        EXPECT_EQ(FrontWindow(), w);
+    }
+
     WindowManager manager_;
 };
 
 TEST_F(WindowManagerFocusTest, WindowsOpenedInARowLeaveTheLastInFront) {
-    std::vector<WindowPtr> windows;
-    for (int i = 0; i < 5; ++i) {
-        windows.push_back(OpenWindow(MakeRect(40 + 30 * i, 60 + 200 * i, 200 + 30 * i, 240 + 200 * i),
-                                     "Window " + std::to_string(i)));
-        Settle(30);
-    }
-    Settle(1000);
-    EXPECT_EQ(FrontChangesOver(1500), 0);
-    EXPECT_EQ(FrontWindow(), windows.back());
+    const std::vector<WindowPtr> windows = OpenInARow(5);
+    ExpectStaysInFront(windows.back());
 }
 
 TEST_F(WindowManagerFocusTest, AWindowTheObserverFocusesStaysInFront) {
@@ -64,8 +79,25 @@
     ASSERT_TRUE(Xdotool({"windowactivate", "--sync", XWindowOf(windows[1])}));
     Collect([&](const auto&) { return FrontWindow() == windows[1]; }, std::chrono::seconds(5));
     ASSERT_EQ(FrontWindow(), windows[1]);
-    EXPECT_EQ(FrontChangesOver(1500), 0);
-    EXPECT_EQ(FrontWindow(), windows[1]);
+    ExpectStaysInFront(windows[1]);
+}
+
+TEST_F(WindowManagerFocusTest, AWindowTheProgramSelectsStaysInFront) {
+    const std::vector<WindowPtr> windows = OpenInARow(4);
+    for (WindowPtr w : {windows[0], windows[2]}) {
+        SelectWindow(w);
+        Settle(1000);
+        ExpectStaysInFront(w);
+    }
+}
+
+// The window manager chooses a window to focus by itself when the focused one goes.
+TEST_F(WindowManagerFocusTest, TheWindowBehindAClosedOneStaysInFront) {
+    std::vector<WindowPtr> windows = OpenInARow(4);
+    DisposeWindow(windows.back());
+    windows.pop_back();
+    Settle(1000);
+    ExpectStaysInFront(windows.back());
 }
 
 }  // namespace
